MainForm does not let go of its window properly in two cases. After the user closes the window, the form ends up holding the dead handle again, so Handle() returns it and the destructor calls DestroyWindow on it, and the tooltip's handle is kept too. And when the constructor throws part-way, the window it has made stays alive, still registered as the main window and still pointing at a form that no longer exists. After a close, Handle() and HintWindow() should return nullptr, and a failed construction should leave no window, tooltip, font or registration behind.

The destructor rests on the claim in its comment that window_ is already null once WM_DESTROY has run. The WM_DESTROY case does set window_ to nullptr, but the claim does not hold for long. WindowProc contains the line `if (!self->window_) self->window_ = window;`, which is meant for creation, when CreateWindowExW has not returned yet. That line cannot tell a window being created from a window being torn down.

WM_DESTROY is not the last message a window receives, because WM_NCDESTROY follows it. At that point the user data still names the form, since only the destructor clears it, so WindowOwner returns the form and WindowProc finds window_ null. It therefore stores the handle again. Once the window is gone, window_ holds a handle that no longer names anything of ours.

Take a window with handle 0x50A2 as an example. Under the present lines WM_DESTROY sets window_ to nullptr, WM_NCDESTROY sets it back to 0x50A2, and afterwards Handle() returns 0x50A2. The destructor then takes the branch it was supposed to skip and calls SetWindowLongPtrW and DestroyWindow on 0x50A2. Usually both calls merely fail, but Windows reuses handle values, so in a process that goes on to create other windows they could hit the wrong one.

The tooltip has a similar problem. The destructor destroys hint_ after window_, and nothing in the WM_DESTROY case touches hint_. The tooltip is probably owned by the main window, which would mean that the system destroys it along with its owner. In that case DestroyWindow(hint_) works on a dead handle, both after a user's close and in an ordinary destruction.

The second case is a constructor that throws. C++ runs no destructor for an object whose constructor does not complete, so if CreateControls, BindControls, WireEvents or CreateHint throws, nothing undoes the earlier steps. Suppose the window is 0x70B4 and CreateControls throws. Today 0x70B4 stays alive, application_ still names it as the main window, its user data points at a form whose lifetime has ended, and the fonts are leaked. If an error box is shown afterwards, its message loop can deliver messages to that window, and WindowProc would use the stale pointer.

For the close, the right place to give up window_ is WM_NCDESTROY, because it is the last message. The new case takes the handle out of window_ with std::exchange, clears GWLP_USERDATA and passes the message to DefWindowProcW with the saved handle. The saved copy matters, because DefWindowProcW still needs a valid window after the member has become null. In the example, window_ stays 0x50A2 through WM_DESTROY, becomes nullptr during WM_NCDESTROY, and stays null because no later message can find the form.

I considered restricting the assignment in WindowProc to WM_NCCREATE and leaving the null in WM_DESTROY. That would keep window_ null, but every message between WM_DESTROY and the end would then be handled with a null member, including any call that passes window_ on to the system. Keeping the member valid until the last message is simpler to reason about, and the line in WindowProc can stay as it is, with its comment saying why a dying window is not adopted again.

In WM_DESTROY I also settle the tooltip. If the window owns it, the system has probably destroyed it before this message arrives, so I check IsWindow before calling DestroyWindow, and then set hint_ to nullptr in either case. HintWindow() therefore returns nullptr after a close, which matches Handle(). The registration check in front of it and PostQuitMessage(0) stay, so the message loop still ends with code 0.

For the failed constructor I need the destructor's cleanup in a second place, and the class declaration should not change for that. A function in the anonymous namespace, ReleaseHandles, takes the application and the four handles and does the work for both. A function-try-block on the constructor is no alternative, because its handler must not refer to the object's non-static members. Wrapping the body in try and catch would work but would indent most of the constructor for little benefit. A small local guard, set up just before CreateFonts and disarmed after CreateHint, covers each step that acquires something to give back.

The order inside ReleaseHandles deserves care. The tooltip goes first, so that its handle is still alive whether or not the window owns it. The main window follows, and its registration and user data are cleared before DestroyWindow. Clearing the user data keeps its present purpose: WM_DESTROY then finds no owner and posts no quit message, which matters even more in the failure case, where a stray quit could end the message loop of an error box. The fonts come last, once the windows that drew with them are gone.

The guard has to cope with partial states. If CreateFonts throws, window and hint are null, and only the fonts already stored in members are deleted. If CreateWindowExW fails, window_ is null and again only the fonts go. If CreateControls throws, as in the second example, 0x70B4 is unregistered and destroyed while the form's members still exist, because the guard is local to the constructor body and runs before they are destroyed. The exception itself carries on unchanged to the caller.

A test should create a form, destroy its window through the handle, and check that Handle() and HintWindow() both return nullptr, and that application's MainWindow() is null. It should then take the posted quit message off the queue and let the form be destroyed. A second test can destroy a form whose window is still open and check that both old handles fail IsWindow and that no WM_QUIT is pending. The constructor failure is harder to provoke from outside, so I would check that path by making CreateControls throw temporarily.

@@ -19,6 +19,25 @@
 // No sizing border and no maximize box, so the window keeps its size; Show passes the same style
 // to AdjustWindowRectEx so that the outer size it computes fits this frame.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Gives back what a form holds: its tooltip, its window and its fonts. The destructor calls it,
+// and so does a constructor that fails part-way; null handles are skipped.
+void ReleaseHandles(Application& application, HWND window, HWND hint, HFONT formFont,
+                    HFONT buttonFont) {
+    // The tooltip goes first: if the window owns it, destroying the window would destroy it too,
+    // and its handle would be dead by the time it is used here.
+    if (hint) DestroyWindow(hint);
+    if (window) {
+        if (application.MainWindow() == window) application.SetMainWindow(nullptr);
+        // With the user data cleared, the messages DestroyWindow sends find no owner, so no quit
+        // message is posted for a window the user did not close.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+    }
+    // The fonts are deleted only after the windows that drew with them are gone.
+    if (formFont) DeleteObject(formFont);
+    if (buttonFont) DeleteObject(buttonFont);
+}
 
 }  // namespace
 
@@ -48,6 +67,17 @@
                                                         GetSystemMetrics(SM_CYSMICON), 0));
     if (!RegisterWindowClass(windowClass)) throw Exception("Cannot register the window class");
 
+    // No destructor runs for an object whose constructor throws, so from here on an exception
+    // gives back the windows and fonts made so far.
+    struct Undo {
+        MainForm* form;
+        ~Undo() {
+            if (!form) return;
+            ReleaseHandles(form->application_, form->window_, form->hint_, form->formFont_,
+                           form->buttonFont_);
+        }
+    } undo{this};
+
     CreateFonts();
 
     const std::wstring caption = WideFromUtf8(form::kMainFormWindow.caption);
@@ -62,7 +92,7 @@
         throw Exception("Cannot create the main window (error " + std::to_string(GetLastError()) +
                         ")");
     }
-    // The destructor and WM_DESTROY clear this registration, but only while it still names this
+    // ReleaseHandles and WM_DESTROY clear this registration, but only while it still names this
     // window.
     application_.SetMainWindow(window_);
     // The order matters: BindControls fills UserNameUIDEdit and LadderInfo from the controls just
@@ -71,21 +101,14 @@
     BindControls();
     WireEvents();
     CreateHint();
-}
-
-// window_ is already null once WM_DESTROY has run, so a window the user closed is not destroyed
-// twice; the user data is cleared first, so the messages DestroyWindow sends find no owner while
-// this object goes away.
+    // Construction is complete; from now on the destructor gives everything back.
+    undo.form = nullptr;
+}
+
+// A window the user closed is not destroyed twice: WM_DESTROY has nulled hint_ and WM_NCDESTROY
+// has nulled window_ by then, which leaves only the fonts.
 MainForm::~MainForm() {
-    if (window_) {
-        if (application_.MainWindow() == window_) application_.SetMainWindow(nullptr);
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        DestroyWindow(window_);
-    }
-    if (hint_) DestroyWindow(hint_);
-    // The fonts are deleted only after the windows that drew with them are gone.
-    DeleteObject(formFont_);
-    DeleteObject(buttonFont_);
+    ReleaseHandles(application_, window_, hint_, formFont_, buttonFont_);
 }
 
 // Enter in the input box reaches its handler as a character.
@@ -239,11 +262,21 @@
             return 0;
         case WM_DESTROY:
             if (application_.MainWindow() == window_) application_.SetMainWindow(nullptr);
-            // Nulling window_ makes the destructor skip DestroyWindow; PostQuitMessage ends the
-            // message loop with code 0.
-            window_ = nullptr;
+            // The tooltip ends with the window. If the window owns it, the system may have
+            // destroyed it before this message, hence the check.
+            if (hint_ && IsWindow(hint_)) DestroyWindow(hint_);
+            hint_ = nullptr;
+            // Ends the message loop with code 0. window_ stays set, because this is not the
+            // window's last message.
             PostQuitMessage(0);
             return 0;
+        case WM_NCDESTROY: {
+            // The last message: the form and the window let go of each other here, so the
+            // destructor finds no window to destroy. DefWindowProcW still needs the handle.
+            const HWND window = std::exchange(window_, nullptr);
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
         default:
             break;
     }
@@ -254,7 +287,8 @@
     auto* self = WindowOwner<MainForm>(window, message, lParam);
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
     // The first message with a known owner sets window_, since CreateWindowExW has not returned
-    // yet and handlers during creation already use it.
+    // yet and handlers during creation already use it. A window being destroyed is not taken up
+    // again: window_ stays set until WM_NCDESTROY, which also clears the owner.
     if (!self->window_) self->window_ = window;
     // Handle runs inside Guarded, with 0 as its fallback result.
     return Guarded(0, [&] { return self->Handle(message, wParam, lParam); });
